NearestColor is meant for 1 to 256 colours, but constructing it with an empty palette or a larger one raises no error, and lookups then cannot give a meaningful index. Construction should fail with a std::invalid_argument that states the problem, including the number of colours when there are too many.

The constructor moves the palette into `colors_`, sizes `lists_` from it and starts computing Lab values, without ever looking at the number of colours. The header does state the limit of 1 to 256, but nothing enforces it. The upper bound comes from the index type: `Of` returns a `Byte` and `lists_` holds `Byte` values, so a colour at position 256 or later has no index of its own. With an empty palette there is no index that `Of` could rightly return.

Take a palette of 300 colours. Today `lists_` gets 300 entries and construction carries on, although positions 256 to 299 do not fit in a `Byte`. Those indices probably wrap around, so a lookup would silently name the wrong colour. With the check, construction throws "NearestColor: 300 colours given, but an index can tell only 256 apart". For an empty palette, `lists_` is empty today and the trouble probably appears only at the first lookup, far from the cause. With the check, the constructor throws "NearestColor: no colours given".

I put the check into a small helper, `Checked`, that passes the palette through on its way into `colors_`. A check in the constructor body would also work, but it would run only after `lists_` and the large `answers_` table have been allocated. `colors_` is the first member declared, so the helper runs before either of them. I derive the limit from `std::numeric_limits<Byte>` instead of writing 256, so that it states its own reason. I prefer an exception to an assertion, because an assertion disappears in release builds, and to cutting the palette short, because that would hide the mistake.

Palettes of 1 to 256 colours pass through unchanged, so `NearestColor({5, 4, 3}).Colors()` still returns the same three colours. `PanelColorsOf` is documented to yield 1 to 256 colours, so palettes from there should never hit the error. A test should pin down that 0 and 257 colours throw `std::invalid_argument`, that 1 and 256 are accepted, and that the message for 257 contains that number.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace quenzel7::loomis2 {
 namespace {
@@ -24,10 +26,25 @@
   return LabCell(color & ~kRest<kBits>, color | kRest<kBits>);
 }
 
+/// As many colours as a Byte can tell apart as an index.
+constexpr std::size_t kMostColors = std::size_t{std::numeric_limits<Byte>::max()} + 1;
+
+/// The same colours; std::invalid_argument when there are none or more than kMostColors.
+PanelColors Checked(PanelColors colors) {
+  if (colors.empty()) throw std::invalid_argument("NearestColor: no colours given");
+  if (colors.size() > kMostColors) {
+    throw std::invalid_argument("NearestColor: " + std::to_string(colors.size()) +
+                                " colours given, but an index can tell only " +
+                                std::to_string(kMostColors) + " apart");
+  }
+  return colors;
+}
+
 }  // namespace
 
+// The colours are checked before anything is sized by them.
 NearestColor::NearestColor(PanelColors colors)
-    : colors_(std::move(colors)),
+    : colors_(Checked(std::move(colors))),
       lists_(colors_.size()),
       answers_(std::size_t{1} << 3 * kFineBits, kUnknown) {
   for (const std::uint32_t color : colors_) labs_.push_back(LabOf(color));
